In `game_options.toml`, an option's bounds need two separate keys, and a `min` written without `max` is silently ignored. Let an entry state both bounds at once as `range = [min, max]`. Reject a malformed pair, or one mixed with `min` or `max`, so that mistakes surface at load.

Today the bounds of an option come from `max` and an optional `min`. The range code is entered when `max` is present, and a lone `min` is ignored, as the comment there says. An author who writes `min = 1` and forgets `max` therefore gets no error and no lower bound. Turning that lone `min` into an error would make files that load today fail, so I leave the separate keys as they are. Instead I add a spelling in which neither bound can be forgotten.

The new key is `range`, an array of two integers, read by a small helper, `read_range`, that runs before the `max` branch. I considered routing both spellings through the existing branch, but that means restructuring it for little gain. The helper refuses an entry that also has `min` or `max`, so once it returns, the `max` branch cannot run and overwrite its values. Picking a winner between the two spellings would hide a contradiction in the file, which is why I throw instead.

With `range = [1, 3]` and no other bounds, the present lines never look at the key, so the option loads without those bounds. Under the new lines it gets `min` 1, `max` 3 and `has_range` true. With `range = [3, 1]`, or with one or three numbers, the new lines throw a `std::runtime_error` that names the option. Equal bounds such as `[2, 2]` are accepted. An element that is not an integer raises the TOML library's own type error from `toml::find`.

One effect is visible to existing users: a file that already carries a stray `range` key has it ignored now, and afterwards it either takes effect or throws. That is probably rare. Tests should pin down a valid pair, a pair with a negative `min`, a reversed pair, a wrong element count, and `range` next to `min` and next to `max`. They should also confirm that `max = 3` alone still means 0 to 3.

@@ -13,6 +13,20 @@
 namespace KestrovanV4 {
 
 namespace fs = std::filesystem;
+
+// Reads range = [min, max], which states both bounds in one key. Mixing it with the separate keys
+// throws, as the two could contradict each other.
+static void read_range(const toml::value& entry, GameOption& o)
+{
+    if (entry.contains("min") || entry.contains("max"))
+        throw std::runtime_error(fmt::format("game_options '{}' range cannot be combined with min or max", o.name));
+    const auto bounds = toml::find<std::vector<int64_t>>(entry, "range");
+    if (bounds.size() != 2 || bounds[1] < bounds[0])
+        throw std::runtime_error(fmt::format("game_options '{}' range must be [min, max] with min <= max", o.name));
+    o.min = bounds[0];
+    o.max = bounds[1];
+    o.has_range = true;
+}
 
 // Turns the [[option]] tables of a TOML file into GameOption records, kept in file order. An empty
 // path, an absent file or a document without "option" gives an empty list, not an error. A bad
@@ -53,8 +67,10 @@
         if (entry.contains("init_store_pc"))
             o.init_store_pc = static_cast<int32_t>(parse_hex(toml::find<std::string>(entry, "init_store_pc"),
                                                              fmt::format("game_options '{}' init_store_pc", o.name)));
-        // A min without max is ignored. With max alone the range starts at 0, so max 3 means 0 to
-        // 3 and max -1 throws.
+        if (entry.contains("range"))
+            read_range(entry, o);
+        // The separate keys: a min without max is ignored. With max alone the range starts at 0, so
+        // max 3 means 0 to 3 and max -1 throws.
         if (entry.contains("max")) {
             o.max = toml::find<int64_t>(entry, "max");
             o.min = entry.contains("min") ? toml::find<int64_t>(entry, "min") : 0;
